The keysym tests use only keysyms that have names, so a modifier range running into an unnamed neighbour, or a Unicode keysym mistaken for a modifier because of its low digits, would go unnoticed. Add such numbers as ordinary keys, so that typing those characters stays a key press.

The ordinary cases at the end of the table, such as ISO_Left_Tab, dead_acute and XF86Fn_Esc, are all keysyms with a name. The keysym numbering also has unnamed numbers directly beside modifiers, and these cases do not reach them. In keyKind the keys that move or lock the group are matched as a range ending at 0xfe0f. If that range ended at 0xfe10 instead, ISO_Left_Tab at 0xfe20 would still come out ordinary, and the mistake would pass.

The second gap is Unicode keysyms, which are 0x01000000 plus the code point. The fullwidth pound sign is U+FFE1, so its keysym is 0x0100ffe1, and its low 16 bits are exactly Shift_L. The fullwidth yen sign gives 0x0100ffe5, which ends like Caps_Lock, and the fullwidth digit four gives 0x0100ff14, which ends like Scroll_Lock. keyKind compares the whole number today, so it returns ordinary for all three. A mapping that compared only the low 16 bits for these modifiers would swallow real characters, because the kit drops a key press whose kind is not ordinary.

I put these numbers in the existing table instead of writing a separate test, since the check is the same and each number gets its own test name. The headers have no macros for them, so the same literal goes into both fields. The comparison of c.x with c.xkb then says nothing about them, just as it says nothing about XF86Fn and XF86Fn_Esc. The comment above that comparison has to say so, otherwise it would claim more than the check does.

For the unnamed neighbours I take 0xfe00, 0xfe10, 0xfe14 and 0xffef. They sit just before ISO_Lock, between ISO_Last_Group_Lock and ISO_Level5_Shift, just after ISO_Level5_Lock and just after Hyper_R. With the present mapping all of them are ordinary, so the new cases should pass as they stand and fail only if the mapping changes. The names keep to letters, digits and underscores, because the name generator uses them directly.

@@ -46,7 +46,8 @@
 {
     const KeysymCase& c = GetParam();
     // Checks that the two headers agree, so the one number keyKind receives stands for the key
-    // whichever library reported it. For XF86Fn and XF86Fn_Esc both fields come from xkbcommon, so
+    // whichever library reported it. For XF86Fn and XF86Fn_Esc both fields come from xkbcommon,
+    // and a keysym without a name in the headers is the same number written out in both fields, so
     // only the kind is tested for them.
     EXPECT_EQ(c.x, c.xkb);
     // keyKind receives X's value, and when the line above passes, the xkbcommon value gives the
@@ -123,7 +124,18 @@
         KeysymCase{"Delete", XK_Delete, XKB_KEY_Delete, KeyKind::ordinary},
         KeysymCase{"ISO_Left_Tab", XK_ISO_Left_Tab, XKB_KEY_ISO_Left_Tab, KeyKind::ordinary},
         KeysymCase{"dead_acute", XK_dead_acute, XKB_KEY_dead_acute, KeyKind::ordinary},
-        KeysymCase{"XF86Fn_Esc", XKB_KEY_XF86Fn_Esc, XKB_KEY_XF86Fn_Esc, KeyKind::ordinary}),
+        KeysymCase{"XF86Fn_Esc", XKB_KEY_XF86Fn_Esc, XKB_KEY_XF86Fn_Esc, KeyKind::ordinary},
+        // Numbers without a name, right beside modifiers and locks: before ISO_Lock, after
+        // ISO_Last_Group_Lock, after ISO_Level5_Lock and after Hyper_R.
+        KeysymCase{"Unnamed_fe00", 0xfe00, 0xfe00, KeyKind::ordinary},
+        KeysymCase{"Unnamed_fe10", 0xfe10, 0xfe10, KeyKind::ordinary},
+        KeysymCase{"Unnamed_fe14", 0xfe14, 0xfe14, KeyKind::ordinary},
+        KeysymCase{"Unnamed_ffef", 0xffef, 0xffef, KeyKind::ordinary},
+        // Characters whose keysym is 0x01000000 plus their Unicode code point, with the low 16
+        // bits of Scroll_Lock, Shift_L and Caps_Lock.
+        KeysymCase{"Fullwidth_four", 0x0100ff14, 0x0100ff14, KeyKind::ordinary},
+        KeysymCase{"Fullwidth_pound", 0x0100ffe1, 0x0100ffe1, KeyKind::ordinary},
+        KeysymCase{"Fullwidth_yen", 0x0100ffe5, 0x0100ffe5, KeyKind::ordinary}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
